The block table tests use MemCount only to learn how many entries are in use across the whole table. The number of free entries, the owner it reports and counts over part of the table go unchecked. Extend the tests so that a full table, a freed entry, a failed allocation and a refused shutdown are also judged by these figures. Also check that a block keeps exactly one table entry through a successful resize, a refused one and one that runs out of memory. Leaked entries or a wrong owner would otherwise be hard to trace.

The tests have one way to look at the table as a whole, the helper UsedEntries. It ends in a MemCount call over index 0 to MemTableCapacity() - 1 with mode 1, and it returns only the count. The owner that MemCount writes through its last argument goes into a local variable that is dropped on return. So the tests read one of the figures this function offers and ignore the others.

MemCount's contract is wider than that. It takes an inclusive range, counts used entries in mode 1 and free entries in mode 2, and stores the owner of the highest used entry. A mistake in the free count, in the treatment of the range's ends or in the stored owner would pass through the present calls. I want each of these pinned by at least one check.

The natural place to start is beside UsedEntries. I add FreeEntries, which makes the same whole-table call with mode 2, and HighestOwner, which makes the mode 1 call and returns the owner instead of the count. I could change UsedEntries to return a struct with all the figures, but its existing callers compare a plain uint16_t. Small functions keep those comparisons readable and leave the present checks as they are.

The capacity test shows the gap best. Suppose the capacity is 64 and used is 4. The loop takes 60 blocks, and the present lines then learn that the table is full only from further requests being refused. With the new lines, UsedEntries() must give 64, FreeEntries() must give 0 and HighestOwner() must give kOwnerScreens. After one block is freed, FreeEntries() must give 1, and after the replacement allocation it must be 0 again.

The end of that test also deserves a check. Today every MemFree in the last loop must return 0, which says the calls were accepted but not that the entries became available. In the same example, the count must come back to 4 used and 60 free. Comparing against used rather than a literal keeps the test independent of how many blocks start-up takes.

A whole-table count cannot show that from and to are honoured, so I write CountCoversTheGivenRange. It takes one block for kOwnerScreens and one for kOwnerDevices and counts each handle as a range of a single entry. If the handles were 4 and 5, MemCount(4, 4, 1, &owner) must return 1 with kOwnerScreens, and MemCount(5, 5, 1, &owner) must return 1 with kOwnerDevices. An implementation that excluded the upper end would return 0 for both. Two different owners matter here, because with a single owner a wrong choice of entry would look right.

The range from the first handle to the second then has to report kOwnerDevices, since the second handle is the highest used entry in it. That depends on the second handle being the larger one. The table is searched linearly, and the shutdown test already expects a block allocated after start-up to be the highest, so allocation probably takes the lowest free entry. I assert the order with ASSERT_LT before relying on it, so that a different search order fails there with a clear message and not in the owner check.

After the second block is freed, the same single-entry range must give 0 used and 1 free, and the data pointer of its entry must be null. The first entry must still count as used. I do not check the owner when a range holds no used entry, because the contract says nothing definite about that case. I also leave mode 3 alone: its description is only "the span", and I would rather not fix an interpretation in a test.

Resizing needs its own test, because MemResize takes a new block and frees the old one, so it touches two entries for a moment. ResizeHoldsOneEntry notes the count before the first allocation and expects before + 1 after growing the block from 8 to 32 bytes. It expects the same figure after a refused call that would put 40 used bytes into 32, and after a call whose heap request fails. If the count before is 4, all of these must read 5, and the final free must bring it back to 4. The fixture's TearDown reports a leftover block only at the end of a test, whereas these checks name the call that lost the entry.

HeapFailureLeavesEntryFree compares only the used count before and after the failed MemAlloc. If a failed request left an entry in a state counted neither as used nor as free, that comparison would not notice. Recording FreeEntries() before the failure and comparing it afterwards closes this hole at the cost of two lines. The used count stays under its present check.

The shutdown test says that nothing is freed, but directly after the call it checks readiness. I record the used count after ReleaseVariables and require the same count after RuntimeMemoryShutdown refuses. I also require HighestOwner() to be kOwnerScreens before the shutdown, which ties the returned value to the table's own report. The count has to be taken after ReleaseVariables, because that call frees blocks of its own and an earlier figure would probably be too high.

The expectations rest on the documented behaviour of the table or on results that the existing tests already depend on, so they should hold with the program as it stands. The new checks are additions, and the present ones keep their values and messages. The comparisons with before + 1 mix uint16_t with int, which is safe because the unsigned value is promoted to int. No new header is needed, since MemCount, MemEntry and the owner names come from the block table header already in use.

@@ -25,6 +25,19 @@
   uint16_t owner = 0;
   // Counts over every table index from 0 to capacity - 1, giving the number of entries in use.
   return MemCount(0, static_cast<uint16_t>(MemTableCapacity() - 1), 1, &owner);
+}
+
+// Entries still free over the whole table.
+uint16_t FreeEntries() {
+  uint16_t owner = 0;
+  return MemCount(0, static_cast<uint16_t>(MemTableCapacity() - 1), 2, &owner);
+}
+
+// Owner of the highest entry in use, as the count of used entries reports it.
+uint16_t HighestOwner() {
+  uint16_t owner = 0;
+  MemCount(0, static_cast<uint16_t>(MemTableCapacity() - 1), 1, &owner);
+  return owner;
 }
 
 TEST_F(MemPoolTest, TableFillsUpAtItsCapacity) {
@@ -40,11 +53,19 @@
   // Both the handle form and the pointer form report a full table, with kMemNoHandle and nullptr.
   EXPECT_EQ(MemAllocHandle(kOwnerScreens, 8, 0), kMemNoHandle);
   EXPECT_EQ(MemAlloc(kOwnerScreens, 8), nullptr);
+  // The counts agree that the table is full, and its last entry is one of the blocks above.
+  EXPECT_EQ(UsedEntries(), MemTableCapacity());
+  EXPECT_EQ(FreeEntries(), 0);
+  EXPECT_EQ(HighestOwner(), kOwnerScreens);
   // Freeing one makes room for exactly one more.
   EXPECT_EQ(MemFree(kOwnerScreens, blocks.back()), 0);
+  EXPECT_EQ(FreeEntries(), 1);
   blocks.back() = MemAlloc(kOwnerScreens, 8);
   EXPECT_NE(blocks.back(), nullptr);
+  EXPECT_EQ(FreeEntries(), 0);
   for (void* p : blocks) EXPECT_EQ(MemFree(kOwnerScreens, p), 0);
+  EXPECT_EQ(UsedEntries(), used);
+  EXPECT_EQ(FreeEntries(), MemTableCapacity() - used);
 }
 
 TEST_F(MemPoolTest, FreeChecksPointerGuardAndOwner) {
@@ -78,6 +99,32 @@
   EXPECT_EQ(e->data[3], 0xAB);
   EXPECT_EQ(MemFree(kOwnerScreens, e->data), 0);
   EXPECT_EQ(MemEntry(MemTableCapacity()), nullptr);
+}
+
+TEST_F(MemPoolTest, CountCoversTheGivenRange) {
+  uint16_t first = MemAllocHandle(kOwnerScreens, 8, 0);
+  uint16_t second = MemAllocHandle(kOwnerDevices, 8, 0);
+  ASSERT_NE(first, kMemNoHandle);
+  ASSERT_NE(second, kMemNoHandle);
+  ASSERT_LT(first, second) << "the lowest free entry is taken first";
+
+  // Both ends are inclusive, so a range may be a single entry.
+  uint16_t owner = 0;
+  EXPECT_EQ(MemCount(first, first, 1, &owner), 1);
+  EXPECT_EQ(owner, kOwnerScreens);
+  EXPECT_EQ(MemCount(second, second, 1, &owner), 1);
+  EXPECT_EQ(owner, kOwnerDevices);
+  // Over both entries the higher one gives the owner.
+  owner = 0;
+  EXPECT_GE(MemCount(first, second, 1, &owner), 2);
+  EXPECT_EQ(owner, kOwnerDevices);
+
+  EXPECT_EQ(MemFree(kOwnerDevices, MemEntry(second)->data), 0);
+  EXPECT_EQ(MemEntry(second)->data, nullptr);
+  EXPECT_EQ(MemCount(second, second, 1, &owner), 0);
+  EXPECT_EQ(MemCount(second, second, 2, &owner), 1);
+  EXPECT_EQ(MemCount(first, first, 1, &owner), 1) << "the other entry is untouched";
+  EXPECT_EQ(MemFree(kOwnerScreens, MemEntry(first)->data), 0);
 }
 
 TEST_F(MemPoolTest, CopyIntoRefusesWhatDoesNotFit) {
@@ -113,6 +160,25 @@
   EXPECT_EQ(MemBlockSize(q), 32u) << "old block kept on failure";
   EXPECT_EQ(std::memcmp(q, "abcde", 5), 0);
   MemFree(kOwnerScreens, q);
+}
+
+TEST_F(MemPoolTest, ResizeHoldsOneEntry) {
+  uint16_t before = UsedEntries();
+  void* p = MemAlloc(kOwnerScreens, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(UsedEntries(), before + 1);
+  // The old block's entry is given back once the new block holds the bytes.
+  p = MemResize(kOwnerScreens, p, 8, 32);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(UsedEntries(), before + 1);
+  // Neither kind of failure keeps an entry for the block that was not made.
+  EXPECT_EQ(MemResize(kOwnerScreens, p, 40, 32), nullptr);
+  EXPECT_EQ(UsedEntries(), before + 1) << "used bytes would not fit";
+  MemFailNextAllocations(1);
+  EXPECT_EQ(MemResize(kOwnerScreens, p, 8, 64), nullptr);
+  EXPECT_EQ(UsedEntries(), before + 1) << "heap request failed";
+  EXPECT_EQ(MemFree(kOwnerScreens, p), 0);
+  EXPECT_EQ(UsedEntries(), before);
 }
 
 TEST_F(MemPoolTest, BoundedBufferKeepsFirstFailure) {
@@ -151,10 +217,12 @@
 
 TEST_F(MemPoolTest, HeapFailureLeavesEntryFree) {
   uint16_t before = UsedEntries();
+  uint16_t free_before = FreeEntries();
   MemFailNextAllocations(1);
   EXPECT_EQ(MemAlloc(kOwnerScreens, 8), nullptr);
   // The failed heap request does not use up a table entry.
   EXPECT_EQ(UsedEntries(), before);
+  EXPECT_EQ(FreeEntries(), free_before);
 }
 
 TEST(MemPoolLifecycle, DoubleInitIsRefused) {
@@ -181,10 +249,13 @@
   void* leftover = MemAlloc(kOwnerScreens, 32);
   ASSERT_NE(leftover, nullptr);
   ReleaseVariables();
+  uint16_t used = UsedEntries();
+  EXPECT_EQ(HighestOwner(), kOwnerScreens);
   // The shutdown returns the owner of the block still in use and frees nothing, so the block stays
   // usable and can be freed before a normal RuntimeDown.
   EXPECT_EQ(RuntimeMemoryShutdown(), kOwnerScreens);
   EXPECT_TRUE(MemReady()) << "nothing freed";
+  EXPECT_EQ(UsedEntries(), used) << "no entry given back";
   EXPECT_TRUE(DynReady());
   EXPECT_EQ(MemBlockSize(leftover), 32u);
   EXPECT_EQ(MemFree(kOwnerScreens, leftover), 0);
